The integer option check in the fuzzer only verifies accepted text. When ParseIntOption accepts an integer, a null or a float within int64 range, any result passes. Verify those results against the documented conversions too, so that a wrong conversion aborts the run.

CheckIntOption puts the value under max_concurrency, calls ParseIntOption, and then returns early if the call failed or the value is not a string. The comparison after that is meaningful only for text, so for the integers, floats and nulls that the header comment lists, the fuzzer can find crashes but not wrong answers. The contract of ParseIntOption is precise for those kinds: integers are returned as they are, floats are truncated toward zero, and an absent or null value gives the default. Each of these rules can be checked directly on the result.

I split the early return. A failed call still ends the check, because this function judges accepted results and should not start to rule on which values must be accepted. Then null is compared with the default, an integer with itself, and a float with its truncation. The default is currently a bare 1 in the call, so I give it a name that the call and the null comparison share. Booleans and lists get no new expectation, because the contract says nothing about them.

Floats need care. Converting NaN, an infinity or anything outside the int64 range with static_cast is undefined behaviour, so the fuzzer itself would be at fault. I therefore compare only when the float is at least -2^63 and strictly below 2^63. Both bounds are exact as doubles, and NaN fails both comparisons. The contract does not say what happens outside that range, so such floats stay unjudged.

Take the float -2.9. If ParseIntOption rounded it to -3, the present code would return silently, whereas the new code computes -2 and aborts with "float -2.9 gives -3". A correct result of -2 passes. Similarly, a null that gave 0 goes unnoticed today and would abort, since the default is 1. Text such as "+007" still reaches the existing comparison. The header comment describes what this mode checks, so it has to mention the new expectations as well.

@@ -3,7 +3,9 @@
 //      that parses back to the same value.
 //   1: ParseIntOption over a value built from the rest (text, integer,
 //      float, boolean, null, list); a text accepted must be the decimal
-//      form of the result (up to sign and leading zeros).
+//      form of the result (up to sign and leading zeros), an integer must
+//      come back unchanged, a float in the int64 range truncated toward
+//      zero, and null must give the default.
 //   2: ParseDurationOption over a value built the same way.
 #include <fmt/core.h>
 
@@ -73,8 +75,20 @@
 
 void CheckIntOption(const Value& v) {
   std::optional<ValueMap> options = ValueMap{{"max_concurrency", v}};
-  auto n = keyferry::plugin::ParseIntOption(options, "max_concurrency", 1);
-  if (!n || !v.is_string()) return;
+  constexpr int64_t kDefault = 1;
+  auto n = keyferry::plugin::ParseIntOption(options, "max_concurrency", kDefault);
+  if (!n) return;
+  if (v.is_null() && *n != kDefault) Fault(fmt::format("null gives {}, not the default", *n));
+  if (v.is_int() && *n != v.as_int()) Fault(fmt::format("integer {} gives {}", v.as_int(), *n));
+  if (v.is_double()) {
+    // Outside the int64 range, and for NaN, the cast below is undefined.
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    const double f = v.as_double();
+    if (f >= -kLimit && f < kLimit && *n != static_cast<int64_t>(f)) {
+      Fault(fmt::format("float {} gives {}", f, *n));
+    }
+  }
+  if (!v.is_string()) return;
   // The accepted text is a sign and digits; without leading zeros it is the
   // decimal form of the result.
   std::string s = v.as_string();
